A message box that goes wrong leaves no trace. If its dialog cannot be made, the caller gets -1 and the text, often an error report itself, is lost. A label or button that cannot be created, a default button the box does not have, an unknown button set and an owner handle that names no window all pass in silence too. Each of these cases should write one line to stderr that identifies the box by caption and type, with the text included when the user may not have seen it. Boxes shown as asked stay quiet, and results do not change.

MessageBox builds a CMessageBoxWnd on its stack, runs DoModal and casts the result to int. DoModal is documented to answer -1 when the dialog could not be made or when the program quits. The present function hands that -1 straight to the caller, and nothing else happens. The caption and the text live in the box object, so they disappear with it when the function returns.

That loss matters because of what these boxes carry. The application start-up code reports a failed initialisation through AfxMessageBox, and the data exchange code reports refused input the same way. A failed start is also a moment when a dialog is quite likely not to come up. In that case the only explanation of the failure is the string that gets thrown away, so the string should reach some other channel.

The same silence covers smaller faults inside OnInitDialog. The label and each button are created with Create, pushed into m_owned, and never checked for a window. If the label has no window, the user sees buttons without a message. If a button has no window, one of the answers is missing. Neither case changes anything that the caller or a developer could notice afterwards.

Two more cases are mistakes in the type argument. The default-button field is clamped with std::min to the last button, so asking for a third default in a two-button box quietly makes the second one the default. A button-set value that ChoicesOf does not know gives a lone OK, and the caller then receives IDOK for a question it meant to pose differently. Both fallbacks are sensible, and I keep them, but whoever wrote the call should be told.

The last case is the owner. CWnd::FromHandle answers null for a handle that names no window, and the constructor takes that null as if no owner had been given. A caller with a stale handle therefore gets a box that probably belongs to the main window instead. MessageBox is the one place that still has both the raw handle and the looked-up pointer, so the check belongs there: a non-null hWnd with a null owner is worth a line, while a null hWnd is an ordinary request.

For the channel I use stderr through std::fprintf. The headers this file works with that I know of offer no logging call, and a second dialog is no answer when dialogs are what fails. Some part of the program may have its own log, which still has to be checked, but standard error needs nothing from other files and works before anything else is set up. Where the process has no console the line may go nowhere, which is no worse than today.

Every line goes through one member, Report, which prefixes the caption, the type in hexadecimal and the name of the button set. I prefer this to separate messages with their own formats, because a bare "button could not be created" does not say which of the program's many boxes it concerns. The hexadecimal value carries the icon and default bits too, and the name spares the reader from decoding the low digit.

The strings need some care before they are printed. Message texts are in code page 949 and may contain line breaks, so raw output could garble a UTF-8 terminal and split one report over several lines. Quoted therefore keeps printable ASCII, writes a line break as \n, puts a backslash before quotes and backslashes, and writes every other byte as \x with exactly two hexadecimal digits. Korean text is not readable at a glance this way, but no byte is lost. Converting to UTF-8 would read better, but the only conversion I know this file to use goes the other way.

To tell the two meanings of -1 apart, I set m_initialized at the start of OnInitDialog. If DoModal answers -1 and the flag is still false, the dialog never came up, and the line says that it could not be made. If the flag is true, the box was initialised and then closed without an answer, probably because the program is quitting. Both lines include the text, since in the second case too nobody can be sure that it was read. The button ids run from 1 to 7, so -1 cannot be confused with an answer.

For the controls I test GetSafeHwnd on the object after Create. The window handle is what the rest of the dialog depends on, and CWnd declares that accessor. The report about the label includes the text, because a box without its label shows only the caption, the buttons and any icon. The report about a button gives its id by name, such as IDRETRY, which is what the calling code compares against. The objects still go into m_owned first, so their deletion works as it does now.

Take MessageBox with the text "Save?", the caption "Quit" and MB_YESNO | MB_DEFBUTTON3, which is type 0x0204. The field gives index 2, the box has two buttons, and def becomes 1, so IDNO is the default. Under the present lines that is all that happens. With the new lines the default is still IDNO, and stderr also receives: MessageBox "Quit" (type 0x0204, MB_YESNO): default button 3 asked for, IDNO (button 2) taken.

Now take the same text and caption with MB_OK in a process where the dialog cannot be made. Today the caller gets -1 and the word "Save?" is gone. Afterwards the caller still gets -1, and stderr holds: MessageBox "Quit" (type 0x0000, MB_OK): the dialog could not be made, text "Save?". With a type of 0x0006 and a working dialog, the line instead says that the button set is unknown and a lone IDOK is shown.

I deliberately leave normal use silent. A line for every box and every answer would bury the few that matter, and it would put ordinary message texts into whatever collects the program's standard error. For the same reason I do not report a null text, which already becomes an empty string. Results, layout, focus and the choice of default button are all untouched, so existing callers get what they get today.

A test would pin down the lines by capturing stderr. With a dialog builder that answers FALSE, MessageBox should return -1 and write one line containing the caption and the text. MB_YESNO | MB_DEFBUTTON3 should write the default-button line and still make IDNO the default. A text with a line break should produce a single line with \n spelled out. A plain MB_OK box with a valid owner should write nothing, which guards against the diagnostics becoming noise.

@@ -1,5 +1,6 @@
 // The standard message box.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,76 @@
   }
 }
 
+// Diagnostics: one line each on stderr, because a box that fails cannot show its own trouble. A box
+// that is shown as asked writes nothing.
+
+// The constant that names the button set of a type, or null for a value that ChoicesOf does not
+// know and answers with a lone OK.
+const char* ButtonSetName(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return "MB_OK";
+    case MB_OKCANCEL:
+      return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE:
+      return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL:
+      return "MB_YESNOCANCEL";
+    case MB_YESNO:
+      return "MB_YESNO";
+    case MB_RETRYCANCEL:
+      return "MB_RETRYCANCEL";
+    default:
+      return nullptr;
+  }
+}
+
+// The constant that names a button's id, which is what the callers compare the result with.
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "unknown";
+  }
+}
+
+// The text in quotes, as plain ASCII on one line. Texts are in code page 949 and may hold line
+// breaks, so every byte that is not printable ASCII is written as an escape: \n for a line break,
+// otherwise \x and always two digits, which keeps the bytes recoverable.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 class CMessageBoxWnd : public CDialog {
  public:
   CMessageBoxWnd(LPCSTR text, LPCSTR caption, UINT type, CWnd* parent)
@@ -60,9 +131,25 @@
     InitModalIndirect(&m_template, parent);
   }
 
+  // Writes one diagnostic line; the caption and the type in front tell which call it is about.
+  void Report(const std::string& what) const {
+    const char* buttons = ButtonSetName(m_type);
+    std::fprintf(stderr, "MessageBox %s (type 0x%04X, %s): %s\n", Quoted(m_caption).c_str(),
+                 static_cast<unsigned>(m_type), buttons != nullptr ? buttons : "unknown buttons", what.c_str());
+  }
+
+  // For a DoModal that answered -1, which no button does. The text goes along, since the user may
+  // not have read it.
+  void ReportNoAnswer() const {
+    const std::string reason = m_initialized ? "closed without an answer" : "the dialog could not be made";
+    Report(reason + ", text " + Quoted(m_text));
+  }
+
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    m_initialized = true;
+    if (ButtonSetName(m_type) == nullptr) Report("no such button set, a lone IDOK is shown");
     const std::vector<Choice> choices = ChoicesOf(m_type);
     const bool hasCancel = std::any_of(choices.begin(), choices.end(), [](const Choice& c) { return c.id == IDCANCEL; });
     if (!hasCancel && choices.size() > 1) ModifyStyle(WS_SYSMENU, 0);  // no way to answer without choosing
@@ -90,9 +177,15 @@
     label->Create(m_text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                   RECT{textLeft, textTop, textLeft + text.right, textTop + text.bottom}, this, kTextId);
     m_owned.push_back(label);
+    if (label->GetSafeHwnd() == nullptr) Report("the label could not be created, text " + Quoted(m_text));
     // The default-button field starts at bit 8, so 0x100 picks index 1. A box with fewer buttons
     // takes its last one; ChoicesOf never returns an empty list, so size() - 1 cannot wrap.
-    const std::size_t def = std::min<std::size_t>((m_type & MB_DEFMASK) >> 8, choices.size() - 1);
+    const std::size_t wanted = (m_type & MB_DEFMASK) >> 8;
+    const std::size_t def = std::min<std::size_t>(wanted, choices.size() - 1);
+    if (def != wanted) {
+      Report("default button " + std::to_string(wanted + 1) + " asked for, " + ButtonName(choices[def].id) +
+             " (button " + std::to_string(def + 1) + ") taken");
+    }
     int x = (width - rowWidth) / 2;
     CWnd* focus = nullptr;
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -102,6 +195,8 @@
                      RECT{x, height - kMargin - kButtonHeight, x + kButtonWidth, height - kMargin}, this,
                      static_cast<UINT>(choices[i].id));
       m_owned.push_back(button);
+      if (button->GetSafeHwnd() == nullptr)
+        Report(std::string("button ") + ButtonName(choices[i].id) + " could not be created");
       if (i == def) focus = button;
       x += kButtonWidth + kButtonGap;
     }
@@ -183,6 +278,7 @@
   std::vector<CWnd*> m_owned;
   bool m_okOnly = false;
   bool m_hasCancel = false;
+  bool m_initialized = false;  // OnInitDialog ran, so the dialog's window was made
 };
 
 BEGIN_MESSAGE_MAP(CMessageBoxWnd, CDialog)
@@ -193,8 +289,12 @@
 }  // namespace
 
 int MessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-  CMessageBoxWnd box(lpText, lpCaption != nullptr ? lpCaption : "tarvas3", uType, CWnd::FromHandle(hWnd));
+  CWnd* owner = CWnd::FromHandle(hWnd);
+  CMessageBoxWnd box(lpText, lpCaption != nullptr ? lpCaption : "tarvas3", uType, owner);
+  // No owner at all is a fair request; a handle that no longer names a window is a caller's mistake.
+  if (hWnd != nullptr && owner == nullptr) box.Report("the owner handle names no window");
   const INT_PTR result = box.DoModal();
+  if (result == -1) box.ReportNoAnswer();
   return static_cast<int>(result);
 }
 
